While a round is tracked, the tray tooltip appends the whole target label, however long it is. The icon shows at most the first 127 UTF-16 units of a tooltip, so a long label simply breaks off. Nothing tells the user that text is missing, and the break can fall inside a surrogate pair. Make the tracking tooltip fit what the icon shows: a label that is too long should be shortened at a whole code point and visibly end in "…". The tooltip text for labels that already fit, and the idle tooltip, must stay exactly as they are.

When a round is active, `sync_tray` builds the tooltip by plain concatenation: `texts::kTrayTracking`, then "第 n 局 · " when the game count is not zero, then `target_label` in full. Nothing there looks at the length. The contract of `TrayStatus::tooltip` says that the icon shows at most the first 127 UTF-16 units of this UTF-8 text, so whatever lies beyond that is lost on the way to the user. The label probably often comes from a window title, and titles can easily run past a hundred characters.

The loss is silent, and that is the real problem. A tooltip that stops in the middle of a word looks like the full name of the table. A limit counted in UTF-16 units can also fall between the two halves of a surrogate pair, which leaves a broken character at the end if the tray simply cuts there. The tray only receives finished text and cannot tell the label from the words in front of it. The controller knows which part is the label, so it is the right place to shorten it.

I want to shorten only the label and keep the prefix whole, because the state and the game number are what the user looks for first. That means measuring the prefix, giving the label the units that remain out of 127, and ending the label with "…" when it has to be cut. Cutting the finished string instead would need less code as long as the prefix stays short. However, it would hide which part is allowed to shrink, and a longer prefix text could then be cut itself.

The measuring has to be in UTF-16 units, not bytes. A Chinese character takes three bytes in UTF-8 but one unit in UTF-16, so a byte limit of 127 would shorten Chinese labels at roughly a third of the space they really have. Converting the label to UTF-16 and back would also work, but it is unnecessary. The lead byte of a UTF-8 code point already tells the answer: 0xF0 and above means two units, any other lead byte means one, and a continuation byte adds none. With that rule a running count can only exceed the room at a lead byte, so the cut always lands between code points in well-formed text.

Take a game count of 12. The middle part "第 12 局 · " takes 9 units. Suppose the units left for the label come to 110 and the label is 140 ASCII letters. The present expression puts all 140 letters into the tooltip, and the icon drops the last 30 without a sign. With the new code the label becomes its first 109 letters followed by "…", which is exactly 110 units. The label "桌面" takes 2 units, fits easily, and gives the same string as today.

A smaller case shows the surrogate pair. With room for 4 units and the label "abc😀d", the label needs 6 units. The mark is reserved first, which leaves 3 units, and "abc" uses them. The emoji needs 2 more and does not fit, so the result is "abc…". A label that takes exactly the remaining room is not cut and gets no mark, because the comparison is `<=`. Spaces directly before the cut are dropped, so the mark follows a word and not a gap. A sequence of several code points that is drawn as one symbol can still be divided. I accept that, since each code point that remains is valid on its own.

The prefix is a fixed text plus a number of at most 20 digits, so it should never come near 127 units. I still guard the subtraction, because an unsigned wrap would turn "no room" into "unlimited room". With no room left, a non-empty label is reduced to the mark alone. An empty label fits any room and stays empty, as today.

One effect reaches beyond the text itself. The tray port now receives the shortened string, not the whole label. The controller does not send an unchanged status again, so a label that changes only behind the cut no longer causes another message to the tray. That is right, because the icon would look the same. `target_label` itself is only read, so anything else that displays it keeps the full text. The idle branch still assigns `texts::kTrayIdle` directly.

The helpers are local to this file, so a test should go through `sync_tray` with a tray port that records the status. It should pin down a short label that arrives unchanged, a label that fills the 127 units exactly and has no mark, and one that is a single unit longer and ends in "…" at 127 units. A label with an emoji across the limit should give valid UTF-8. The long label is worth checking both with and without a game count, since the room differs between the two.

@@ -1,6 +1,9 @@
 // The tray: the commands of its menu, icon and hotkeys, and the status it shows.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/console_tasks.h"
@@ -8,6 +11,15 @@
 #include "console/ui_waits.h"
 
 namespace vantorel::console {
+
+namespace {
+
+// The icon shows at most this many UTF-16 units of a tooltip (see `TrayStatus::tooltip`).
+constexpr std::size_t kTooltipUnits = 127;
+// Ends a label that was cut to fit.
+constexpr std::string_view kCutMark = "…";
+
+}  // namespace
 
 ui::Task tray_command_task(WeakConsole weak, ui::App& app,
                            std::shared_ptr<TrayCommandReceiver> commands) {
@@ -65,15 +77,55 @@
   }
 }
 
+namespace {
+
+// What one byte of UTF-8 text adds to its length in UTF-16 units. The lead byte speaks for its
+// whole code point: two units (a surrogate pair) for the four-byte form, one for the shorter
+// ones. The bytes that continue a code point add nothing.
+std::size_t utf16_units(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  if ((b & 0xC0) == 0x80) return 0;
+  return b >= 0xF0 ? 2 : 1;
+}
+
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char byte : text) units += utf16_units(byte);
+  return units;
+}
+
+// The label unchanged when it takes at most `room` UTF-16 units; otherwise as many of its first
+// code points as fit together with the cut mark, and the mark.
+std::string fit_label(std::string_view label, std::size_t room) {
+  if (utf16_length(label) <= room) return std::string(label);
+  std::size_t units = utf16_length(kCutMark);
+  std::size_t end = 0;
+  // Only a lead byte raises the count, so the loop stops between two code points.
+  for (; end < label.size(); ++end) {
+    units += utf16_units(label[end]);
+    if (units > room) break;
+  }
+  while (end > 0 && label[end - 1] == ' ') --end;
+  return std::string(label.substr(0, end)).append(kCutMark);
+}
+
+// The tooltip while a round is tracked; only the label gives way when the text is too long.
+std::string tracking_tooltip(std::uint64_t game_count, std::string_view label) {
+  std::string text(texts::kTrayTracking);
+  if (game_count != 0) text += "第 " + std::to_string(game_count) + " 局 · ";
+  const std::size_t used = utf16_length(text);
+  return text + fit_label(label, used < kTooltipUnits ? kTooltipUnits - used : 0);
+}
+
+}  // namespace
+
 void Console::sync_tray() {
   if (!tray.is_set()) return;
   const bool active = round.has_value() || (demo && panel.has_value());
   TrayStatus s;
   if (active) {
     const std::uint64_t n = snapshot ? snapshot->game_count : 0;
-    s.tooltip = n != 0 ? std::string(texts::kTrayTracking) + "第 " + std::to_string(n) + " 局 · " +
-                             target_label
-                       : std::string(texts::kTrayTracking) + target_label;
+    s.tooltip = tracking_tooltip(n, target_label);
   } else {
     s.tooltip = texts::kTrayIdle;
   }
